The lsusb bench test only covers one plain verbose listing of the whole bus. People with several probes usually narrow lsusb to one ID with -d or to one bus address with -s, and nothing here checks that this works against the virtual probes. Please cover both. Selecting an ID shared by two probes should list exactly those two, and selecting a probe's bus and device number should list that probe alone, with its serial number. This matters because identical probes can only be told apart on the lsusb command line by their address.

The existing case runs lsusb once, with -v and no selection, and then looks in that listing for the device line of each probe it plugged. This shows that the probes are present with the right IDs and addresses. It says nothing about how lsusb behaves when it is told to pick some of them, which is the usual way to work on a host with more than one probe attached.

The gap has a second side. A search with out.find(head) can only prove that a device is in the listing, not that another one is absent. That is fine for a full listing, where the hubs are expected as well. For a selection, the absence of the other devices is the whole point, so the new checks have to compare the complete set of listed devices with the expected set.

For that I want a small helper, heads, that reads the output line by line and keeps the leading part of each device line. Given a line such as "Bus 002 Device 007: ID 1209:a002 Some name", it keeps "Bus 002 Device 007: ID 1209:a002" and drops the name, which may come from a hardware database and is not ours to predict. The pattern is anchored at the line start, so the indented descriptor lines of the verbose output do not count. I return a std::multiset because the test should not depend on the order in which lsusb prints devices, while a device printed twice should still fail the comparison.

The expected value has to be built the same way in both cases. At present the snprintf that formats the bus, device number, vendor and product sits inside the loop of the full-listing case. Copying it would leave two format strings to keep aligned, so I move it into a fixture member, headOf. It belongs in LsusbBench and not among the free functions because the device number comes from bench(), which is a protected member of bench_fixture. The full listing then searches for headOf(*p), which is the same text as before.

The command line gets the same treatment. A fixture member lsusb takes the selection options and places them after -v, with the same timeout values and the same dropped stderr. With no argument the command differs from today's only by one extra space before the redirection, which the shell ignores. I keep -v for the selected listings too: it is the mode the bench already exercises, and it prints the serial number, which the short listing is not certain to show.

The choice of probes decides whether the new case means anything. Two bulk probes share the ID 1209:a011 and have the serials LSU-SEL-A and LSU-SEL-B, one on bus 1 and the other on bus 2 behind a hub. A third probe, a HID one with the ID 1209:a012, sits directly on bus 2. The vendor number alone would not separate them, and the full-listing case already expects a hub with the ID 1209:7ff0, so a -d that ignored the product half would show up as extra devices.

As an example, suppose the bench gives the first probe device number 5 on bus 1 and the second one device number 7 on bus 2. With "-d 1209:a011" the expected set is "Bus 001 Device 005: ID 1209:a011" and "Bus 002 Device 007: ID 1209:a011". With "-s 2:7" it is the second of these alone, and the output must also contain LSU-SEL-B. The present find check would accept the -s 2:7 output even if the first probe were listed next to the second, whereas the set comparison rejects it.

I considered selecting by bus alone, with a form like "-s 2:", but the result would include the root hub and the intermediate hub, whose device numbers the test does not obtain. Either the check would fall back to a weaker presence test, or it would have to assume numbers that the bench assigns. A full address avoids this, and devnum supplies the number for each plugged probe. The -s option reads both numbers as decimal, so std::to_string is the right conversion there.

An empty output cannot pass unnoticed in the new case. Both comparisons expect at least one device line, so a child that fails to start, or that is ended by the timeout before it prints anything, produces an empty set and a failure. The full listing keeps its own ASSERT_FALSE(out.empty()). The only additional headers needed are the standard ones for std::multiset and std::istringstream.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdio>
 #include <regex>
+#include <set>
+#include <sstream>
 
 using namespace pavix_bench;
 
@@ -34,7 +36,34 @@
     return b;
 }
 
-class LsusbBench : public bench_fixture {};
+// The "Bus ... Device ...: ID ..." part of each device line in lsusb's output, without the names.
+std::multiset<std::string> heads(const std::string& out) {
+    static const std::regex head("^Bus [0-9]{3} Device [0-9]{3}: ID [0-9a-f]{4}:[0-9a-f]{4}");
+    std::multiset<std::string> found;
+    std::istringstream in(out);
+    std::smatch m;
+    for (std::string line; std::getline(in, line);)
+        if (std::regex_search(line, m, head)) found.insert(m.str());
+    return found;
+}
+
+class LsusbBench : public bench_fixture {
+protected:
+    // The verbose listing, narrowed by lsusb's own options in `select` (none: every device).
+    // timeout ends lsusb after 20 seconds, and kills it 5 seconds later if needed; stderr is
+    // dropped so only lsusb's listing is parsed.
+    std::string lsusb(const std::string& select = {}) {
+        return run("timeout -k 5 20 lsusb -v " + select + " 2>/dev/null");
+    }
+    // For example "Bus 002 Device 007: ID 1209:a002". The device number comes from the bench,
+    // because the host assigns it.
+    std::string headOf(const virtual_probe& p) {
+        const probe_desc& d = p.desc();
+        char head[64];
+        std::snprintf(head, sizeof head, "Bus %03u Device %03u: ID %04x:%04x", d.bus, bench().devnum(p), d.vid, d.pid);
+        return head;
+    }
+};
 
 }  // namespace
 
@@ -50,18 +79,12 @@
     c.ports = {3, 1, 2};  // behind two hubs
     std::vector<std::shared_ptr<virtual_probe>> probes{plug(a), plug(b), plug(c)};
 
-    // timeout ends lsusb after 20 seconds, and kills it 5 seconds later if needed; stderr is
-    // dropped so only lsusb's listing is parsed.
-    const std::string out = run("timeout -k 5 20 lsusb -v 2>/dev/null");
+    const std::string out = lsusb();
     ASSERT_FALSE(out.empty());
     for (const auto& p : probes) {
         const probe_desc& d = p->desc();
         SCOPED_TRACE(d.serial);
-        char head[64];
-        // For example "Bus 002 Device 007: ID 1209:a002". The device number comes from the bench,
-        // because the host assigns it.
-        std::snprintf(head, sizeof head, "Bus %03u Device %03u: ID %04x:%04x", d.bus, bench().devnum(*p), d.vid, d.pid);
-        const size_t at = out.find(head);
+        const size_t at = out.find(headOf(*p));
         ASSERT_NE(at, std::string::npos) << out;
         // This device's block runs to the next "Bus " line.
         const size_t end = out.find("\nBus ", at + 1);
@@ -81,3 +104,26 @@
     EXPECT_NE(out.find("ID 1d6b:0002"), std::string::npos);
     EXPECT_NE(out.find("ID 1209:7ff0"), std::string::npos);
 }
+
+TEST_F(LsusbBench, SelectsProbesByIdAndByAddress) {
+    // a and b share one ID, so only the address tells them apart.
+    probe_desc a = genericBulkProbe(0x1209, 0xA011, "LSU-SEL-A");
+    a.ports = {1};
+    probe_desc b = genericBulkProbe(0x1209, 0xA011, "LSU-SEL-B");
+    b.bus = 2;
+    b.ports = {3, 4};  // behind a hub
+    probe_desc c = genericHidProbe(0x1209, 0xA012, "LSU-SEL-C");
+    c.bus = 2;
+    c.ports = {1};
+    std::vector<std::shared_ptr<virtual_probe>> probes{plug(a), plug(b), plug(c)};
+
+    const std::multiset<std::string> same_id{headOf(*probes[0]), headOf(*probes[1])};
+    EXPECT_EQ(heads(lsusb("-d 1209:a011")), same_id);
+    for (const auto& p : probes) {
+        const probe_desc& d = p->desc();
+        SCOPED_TRACE(d.serial);
+        const std::string out = lsusb("-s " + std::to_string(d.bus) + ":" + std::to_string(bench().devnum(*p)));
+        EXPECT_EQ(heads(out), std::multiset<std::string>{headOf(*p)}) << out;
+        EXPECT_NE(out.find(d.serial), std::string::npos) << out;
+    }
+}
